The scripted server treats a request sent with chunked transfer encoding as if it had no body, so its script can start before the upload has arrived and the recorded request may be cut short. It should wait for the whole chunked body, so tests can check such uploads.

read_request takes the body length from Content-Length alone and uses 0 when that header is absent. A request with Transfer-Encoding: chunked normally carries no Content-Length, so the second receive_until is satisfied as soon as the header block is complete. Whatever part of the body came along in the same reads is kept, and the rest is not waited for. What the request text contains then depends on how the client's writes happen to be split, which makes any check on the body unreliable.

I want to follow the chunk sizes rather than search for "0\r\n\r\n", because chunk data may contain those bytes itself. A small static helper, whole_chunks, walks the body from its first byte on each call, and read_request uses it as the condition for receive_until. The chunks stay in the request exactly as sent, since a raw server should keep the framing for tests to inspect. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes; today Content-Length would.

Take head_end 50 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. At present the request counts as whole at 54 bytes, before any of the body is required. With the helper it is whole at 69 bytes. If only "5\r\nhel" has arrived, 3 bytes of data are there for a size of 5, so the read goes on.

The size is compared with the bytes that remain before the position advances, so a huge value cannot wrap around and the walk always moves forward. std::strtoull stops at a chunk extension, and it gives 0 for an unreadable size instead of throwing on the worker thread. After the zero-size chunk the helper looks for a blank line, which also covers trailers. A test should send a chunked body in several writes, with "0\r\n\r\n" inside one chunk, and compare the recorded request byte for byte.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -152,11 +153,32 @@
     }
   }
 
-  // Reads one request: the header block and a body of its Content-Length.
+  // True once `bytes` holds a whole chunked body from `pos` on, up to the blank line that follows
+  // the zero-size chunk and any trailers.
+  static bool whole_chunks(const std::string& bytes, std::size_t pos) {
+    for (;;) {
+      std::size_t line_end = bytes.find("\r\n", pos);
+      if (line_end == std::string::npos) return false;
+      // Stops at a chunk extension; an unreadable size gives 0 and so counts as the last chunk.
+      std::size_t size = std::strtoull(bytes.c_str() + pos, nullptr, 16);
+      if (size == 0) return bytes.find("\r\n\r\n", line_end) != std::string::npos;
+      std::size_t data = line_end + 2;
+      // Compared before it is added, so that a huge size cannot wrap around.
+      if (size > bytes.size() - data) return false;
+      pos = data + size + 2;
+    }
+  }
+
+  // Reads one request: the header block and a body that is chunked or of its Content-Length. The
+  // chunks are kept as they were sent.
   static bool read_request(detail::Stream& stream, std::string& request) {
     auto whole_head = [](const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; };
     if (!detail::receive_until(stream, request, whole_head)) return false;
     std::size_t head_end = request.find("\r\n\r\n");
+    if (lower(request_header(request, "Transfer-Encoding")).find("chunked") != std::string::npos) {
+      return detail::receive_until(stream, request,
+                                   [&](const std::string& bytes) { return whole_chunks(bytes, head_end + 4); });
+    }
     std::string length_text = request_header(request, "Content-Length");
     std::size_t length = length_text.empty() ? 0 : std::stoull(length_text);
     // The 4 is the length of the blank line's "\r\n\r\n": with head_end 50 and a Content-Length of
